Keep each ScriptActorProgram's reports and contexts separate from those of other programs. Today, a program installed in a module that already has thread contexts is appended behind them, so worker indices still lead to the earlier program's contexts. VM errors from several worker contexts go into one string without synchronisation. The handlers also keep writing to the program after it is destroyed if the module still holds its engine. Installing should replace the module's contexts, concurrent VM errors should arrive as whole lines, and reports for a destroyed program should be dropped. Message texts stay as they are.

InstallInModule takes the module that exists, or creates one, gives it the engine and then appends one context per requested worker to threadContexts. The comment above it admits the weakness: positions match the worker indices only if the module had no contexts before. GetThreadContext picks the entry at the calling thread's worker index, so the position is what decides which context runs a script.

Take a module that still holds the four contexts of program A at positions 0 to 3, and install program B with four contexts. Under the present lines the list grows to eight, and B's contexts sit at positions 4 to 7. mainContext is B's new "main", but worker 0 still gets A's "main", while the module's engine is already B's. With the list emptied first, B's contexts land at 0 to 3 and both routes to the main context agree.

The second weakness is in the VM error handlers. Each context made by InstallInModule gets a lambda that captures this and appends to vmErrors. The contexts exist so that each worker has its own VM stack, so two of them can report at the same moment from two threads. std::string does not allow concurrent appends, so lines can be lost or the string can be damaged. The event tests do install four contexts, so this arrangement is in use.

The third weakness is lifetime. The destructor calls engine.Reset() and its comment says this drops the engine while the strings still exist. That holds only when the program has the last reference. After InstallInModule the module has one too, so Reset merely gives up the program's share. The engine and its contexts live on with handlers that point at a program that is gone.

These three faults share a cause: the file treats the program as the sole owner and the sole thread, although installation hands the engine and contexts to the module and its workers. I want one mechanism for the reports and a clean replacement for the contexts, not three separate patches.

For the reports, I let the handlers carry a number instead of this. A process-wide map leads from the number to the program while the program exists. AddReport looks up the number and appends under g_reportsLock, so the same lock covers both the concurrent appends and the question whether the program is still there. The destructor calls CloseReports before it resets the engine. CloseReports takes the same lock, so it waits for an append in progress, and any later report finds no entry.

A mutex member and a shared state object in the class would be more direct, but that changes the class declaration, which other files include. The file already keeps its notes in process-wide variables behind a lock, so a second small set of globals fits its style. The number is 64 bits wide, which should be the size of the pointer it replaces, so the delegates probably store the lambdas just as before.

I considered using the program's address as the key. That fails when a new program is allocated where an old one lay, because the old handlers would then report into the new program. Numbers that count up and are never reused avoid this. For example, if program 1 is destroyed and program 2 gets the same address, an error from a context of program 1 looks up 1, finds nothing and is dropped, whereas the captured this would put it into program 2's vmErrors.

Another option is for the destructor to take the engine away from the module. I decide against it, because the module may still need the engine to tear down script objects, and ScriptModule::Destroy is the documented way to undo an installation. The program should only stop listening and leave the module's references alone.

In InstallInModule, I release the old thread contexts and the old main context before SetEngine replaces the engine. ScriptModule documents the same order for its own teardown: contexts first, the engine last. Resetting mainContext also matters when contexts is 0, since otherwise the module would hold the new engine beside the previous program's main context. Such an installation now leaves mainContext null instead of stale.

Installing the same program twice also behaves sensibly. The first set of contexts is released and a new set takes positions from 0 upwards, where today the second set would follow the first. The caller must not run scripts during installation, because contexts are released at that point, and I state this in the comment. For a module without contexts the result is the same list as now.

The compile handlers go through the same route, although compilation happens on the constructing thread. The engine that outlives the program carries onError and onWarning as well, so leaving this in those two lambdas would fix only part of the lifetime problem. The formats remain "%d:%d: %s\n" and "%d:%d: warning %d: %s\n", so an error at line 3, column 5 still gives "3:5: " followed by its message.

VM errors keep their text too: the message followed by a newline. With two workers reporting "a" and "b" together, vmErrors now holds "a\nb\n" or "b\na\n", depending on which thread takes the lock first. The order between threads is not fixed, and a test should not expect one. The strings remain public members that tests read without the lock, which is fine once the jobs have been waited for.

A test should install two programs in turn without destroying the module, then check that threadContexts has as many entries as the second installation asked for and that entry 0 equals mainContext. A second test should raise VM errors on several workers and count whole lines after the wait. A third should destroy a program while the module keeps its engine, create another one, trigger an error on an old context and check that the new program's vmErrors stays empty.

@@ -5,11 +5,15 @@
  * engine and its contexts to the module and resolves the event indices, after which instances made
  * by NewObject can be called through the dispatchers. Script code reports through NoteNative and
  * C++ operations through NotingActor; both end in AddNote, which fills one process-wide list under
- * a lock until TakeNotes empties it.
+ * a lock until TakeNotes empties it. Compile messages and VM errors go to the program they belong
+ * to. The module can keep an engine and its contexts longer than the program lives, and workers
+ * report from their own threads, so the handlers hold a number and not the program itself.
  */
 #include "engine/objects/tests/ScriptActorProgram.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +35,14 @@
 std::mutex g_notesLock;
 std::vector<std::string> g_notes;
 
+// The programs that exist, by the number their handlers carry. Numbers count up from 1 and are not
+// reused, so a handler of a destroyed program finds nothing, even when a new program lies at the
+// same address. The lock also guards the messages and vmErrors of these programs while handlers
+// append to them.
+std::mutex g_reportsLock;
+std::map<uint64_t, ScriptActorProgram*> g_programs;
+uint64_t g_lastProgramNumber = 0;
+
 // Callable from any thread. The worker index is read on the calling thread and added as a suffix
 // unless it is 0; without a job system it counts as 0.
 void AddNote(std::string text)
@@ -68,6 +80,52 @@
 // Serves all three classes. The cast from void* holds only while Core::Object lies at the very
 // start of their memory.
 void DestroyEngineObject(void* object) { Engine::DestroyInPlace(static_cast<Core::Object*>(object)); }
+
+// Lets the program receive reports and returns the number its handlers carry.
+uint64_t OpenReports(ScriptActorProgram* program)
+{
+    std::lock_guard<std::mutex> lock(g_reportsLock);
+    const uint64_t number = ++g_lastProgramNumber;
+    g_programs.emplace(number, program);
+    return number;
+}
+
+// The number OpenReports gave the program; 0, which no program has, when there is none.
+uint64_t FindReports(const ScriptActorProgram* program)
+{
+    std::lock_guard<std::mutex> lock(g_reportsLock);
+    for (const auto& [number, opened] : g_programs)
+        if (opened == program)
+            return number;
+    return 0;
+}
+
+// Waits for a report being written; those that come later are dropped.
+void CloseReports(const ScriptActorProgram* program)
+{
+    std::lock_guard<std::mutex> lock(g_reportsLock);
+    std::erase_if(g_programs, [program](const auto& entry) { return entry.second == program; });
+}
+
+// Callable from any thread. Appends the line to messages or vmErrors of the program with the
+// number, if that program still exists.
+void AddReport(uint64_t number, std::string ScriptActorProgram::*text, const std::string& line)
+{
+    std::lock_guard<std::mutex> lock(g_reportsLock);
+    const auto found = g_programs.find(number);
+    if (found == g_programs.end())
+        return;
+    ScriptActorProgram* program = found->second;
+    (program->*text) += line;
+}
+
+// Each error becomes one line of vmErrors, whichever thread the context runs on.
+void BindVmErrors(ScriptContext* context, uint64_t number)
+{
+    context->onVmError.BindLambda([number](const String& text) {
+        AddReport(number, &ScriptActorProgram::vmErrors, std::string(text.CStr()) + "\n");
+    });
+}
 
 }  // namespace
 
@@ -174,16 +232,19 @@
 ScriptActorProgram::ScriptActorProgram(int32_t mode, const std::string& classes, bool withoutUse)
     : engine(new ScriptEngine(mode))
 {
-    // Bound before anything is compiled, so that no message is lost. The handlers capture this, so
-    // the program must stay at its address while the engine can report.
-    engine->onError.BindLambda([this](const String& message, const SourceLocation& where) {
-        messages += String::FromFormat("%d:%d: %s\n", where.line, where.column, message.CStr()).CStr();
+    // Bound before anything is compiled, so that no message is lost. The handlers capture the
+    // number and not this, as the engine can outlive the program once a module holds it.
+    const uint64_t reports = OpenReports(this);
+    engine->onError.BindLambda([reports](const String& message, const SourceLocation& where) {
+        AddReport(reports, &ScriptActorProgram::messages,
+                  String::FromFormat("%d:%d: %s\n", where.line, where.column, message.CStr()).CStr());
     });
     // Warnings go into the same text as errors, so a non-empty messages does not mean failure;
     // built tells that.
-    engine->onWarning.BindLambda([this](const String& message, const SourceLocation& where, int32_t number) {
-        messages += String::FromFormat("%d:%d: warning %d: %s\n", where.line, where.column, number, message.CStr())
-                        .CStr();
+    engine->onWarning.BindLambda([reports](const String& message, const SourceLocation& where, int32_t number) {
+        AddReport(reports, &ScriptActorProgram::messages,
+                  String::FromFormat("%d:%d: warning %d: %s\n", where.line, where.column, number, message.CStr())
+                      .CStr());
     });
     engine->RegisterNativeFunction(String("Note"), &NoteNative);
     // The engine's own natives: the declarations bind those they name.
@@ -214,25 +275,34 @@
     MemoryStream stream = MemoryStream::FromBuffer(source.data(), int32_t(source.size()));
     // Build runs only if the compile succeeded; otherwise built stays false.
     built = engine->CompileStream(stream, String("actors.script")) && engine->Build(0);
-    engine->GetDefaultContext()->onVmError.BindLambda(
-        [this](const String& text) { vmErrors += std::string(text.CStr()) + "\n"; });
-}
-
-// Drops the engine while the strings its handlers append to still exist.
-ScriptActorProgram::~ScriptActorProgram() { engine.Reset(); }
-
-// Needs a built program and at least one context, or mainContext is not set. Contexts are
-// appended, so their positions match the worker indices only if the module had none before.
+    BindVmErrors(engine->GetDefaultContext(), reports);
+}
+
+// The reports are closed first: a module may hold the engine and its contexts beyond this, and
+// their handlers must not reach the strings any more.
+ScriptActorProgram::~ScriptActorProgram()
+{
+    CloseReports(this);
+    engine.Reset();
+}
+
+// Needs a built program and at least one context, or mainContext stays null. The contexts replace
+// those the module had, so their positions are the worker indices. No script may run meanwhile, as
+// the replaced contexts are released here.
 void ScriptActorProgram::InstallInModule(int32_t contexts)
 {
     ScriptModule* module = ScriptModule::Get() ? ScriptModule::Get() : ScriptModule::Create();
+    // Contexts go before the engine they were made from, as in the module's own teardown.
+    module->threadContexts = Array<Ref<ScriptContext>>();
+    module->mainContext.Reset();
     module->SetEngine(engine);
+    const uint64_t reports = FindReports(this);
     for (int32_t i = 0; i < contexts; ++i) {
         // One context per worker, since each has its own VM stack. Entry 0 is the main context
         // too, and entry 2 is "worker2".
         Ref<ScriptContext> context = engine->CreateContext(0);
         context->SetName(i == 0 ? String("main") : String::FromFormat("worker%d", int(i)));
-        context->onVmError.BindLambda([this](const String& text) { vmErrors += std::string(text.CStr()) + "\n"; });
+        BindVmErrors(context.Get(), reports);
         if (i == 0)
             module->mainContext = context;
         module->threadContexts.Add(context);
